The tests of the year layout put shift days only in the first three months of the first year, although the layout shows two years and a cycle can start in one and end in the next. Weekly totals, shift repainting and day lookup could therefore go wrong around New Year or in the second year without a test failing. Please cover a cycle that crosses from 2023 into 2024, one that reaches the last day shown, months of other shapes including a leap February, and the lookup of every day of both years. Existing checks must stay.

The class under test shows two years at once: twelve calendars for the calculation year and twelve for the next one. The interesting failures are at the seam between calendars 11 and 12 and at the far end, in calendar 23. The parameterised test of the weekly totals stays away from both places. It takes `anual->calendario(0)`, paints it and adds it up, so each of its cases is about January 2023.

January 2023 is also one particular shape of month. It starts on a Sunday, so day 1 is alone in row 1. The case that ends the table, `FinDelCicloEnElMes`, expects only "15,0" in row 2. Nothing in that table can say whether a month that starts on a Monday fills row 1, or whether the 29th of a leap February is counted.

The day lookup has a similar gap. The checks next to the place I extend confirm that 31 December 2022 and 1 January 2025 give `nullptr`, which pins the outside of the range. The inside is probably tested only on a few chosen dates. The totals and the repainting tests reach their cells by date or by calendar, so a sound lookup is worth proving for the whole range first.

I therefore walk through all the days from `kPrimerDia` to `kUltimoDia`. For each one I require a cell, the calendar that belongs to its year and month, the same date back from `getFecha()`, and the day number as caption. The expected index is computed from the date: for 29 February 2024 it is (2024 - 2023) * 12 + 2 - 1 = 13. A null cell stops the test with `ASSERT_NE`, because the next lines dereference it, and `SCOPED_TRACE` names the date in ISO form.

For the month shapes I could write a separate test for each month, but the parameterised test already does what is needed apart from the fixed index. I give `CasoTotales` an extra member, `calendario`, as its last field with a default of 0. The rows already in the table keep their meaning and their text, and a new row names its month only when it is not January 2023. Placing it second, next to the name, would read a little better, but it would touch every existing row for no gain in checking.

An example shows the difference. Take 29 states "0", each worth 8 hours. Under the present body they are painted into January 2023 whatever the case intends, and the totals would be "8,0", then "56,0" four times, then an empty row 6, because days 30 and 31 stay plain. With the index set to 13 they go into February 2024, which starts on a Thursday. Row 1 then has four days and gives "32,0", rows 2 to 4 give "56,0", and row 5 has the 26th to the 29th and gives "32,0". If the leap day were lost, row 5 would read "24,0".

The other new rows follow the same arithmetic. January 2023 full of shift 0 uses all six rows, with "8,0" first and "16,0" last. December 2023 starts on a Friday and ends on a Sunday, so with shift 1 it gives 3 * 7.5 = "22,5" and then "52,5" four times. January 2024 starts on a Monday; two days of 7.5 and two of 8 add up to "31,0" before a gray day ends the pass. The shift after that gray day would make it 39,0, so the expected value also shows that the pass stops there.

The comment above the table speaks of "the last case", and that stops being true once more rows follow. I name the case instead, so the explanation of 15,0 against 23,0 remains attached to the right row.

The pass over the whole layout needs its own tests. The one that exists ends in February 2023 and confirms that calendar 2 is not reached. To cross the year I want to think in dates, not in lists of states per month, so I add a small helper, `pintarCiclo`. It paints one shift on each day between two dates and marks all the other days of both years as outside the cycle. It goes through `getDia` and the existing `pintar`, so the cells get the same states as in the other tests.

The crossing cycle runs from Monday 25 December 2023 to Wednesday 3 January 2024. December's row 5 must say "56.0" and January's row 1 "24.0", and the pass must return false because 4 January is outside the cycle. I also place a shift on 1 February 2024 and expect no total there, which shows that the pass stops in the month where the cycle ends. If the pass stopped at the twelfth calendar, the January caption would be empty and the test would fail.

I choose the Wednesday deliberately. If the cycle ended on a Sunday, the first gray day would open a new row, and whether that row stays empty or shows a zero is a question that I would have to check in the implementation. The present cases end within a row that already has hours, and I keep to that. December 2023 ending on a Sunday helps as well, because no week is split between the two calendars.

The second pass covers the end of the layout. A cycle on 30 and 31 December 2024 has no day after it, so no calendar shows its end. The result must be true and the last calendar must have "16.0" in row 6. This lets me see that the loop goes all the way to calendar 23, as an earlier stop would leave that caption empty.

Repainting gets the same treatment with a cycle from 25 December 2023 to 7 January 2024. All its days carry the hint "1" and must turn to `rgb(0, 128, 255)`, except 31 December, which I make a rest and which must stay red. The days just outside, 24 December and 8 January, also get the hint "1", because a bound that is off by one day would otherwise go unnoticed. I then compare the colour of each day in both years. The gray is read from a painted cell before the call, so the test does not depend on the exact value that `marcarFueraCiclo` uses.

These checks rest on what the class promises in its header: the totals go in search order until a calendar shows the end of the cycle, and the repainting covers the days of the cycle that are not a rest. I leave out the case of a month that opens with a gray day after a full month of shifts, since the header does not settle what that calendar should answer. No production code has to change, and the checks already in place remain as strict as they are now.

@@ -88,6 +88,23 @@
   // The days just before and just after the two years shown belong to no calendar.
   EXPECT_EQ(anual->getDia(fechaDe(2022, 12, 31)), nullptr);
   EXPECT_EQ(anual->getDia(fechaDe(2025, 1, 1)), nullptr);
+}
+
+// First and last day of the two years that the fixture shows.
+const TFecha kPrimerDia = fechaDe(2023, 1, 1);
+const TFecha kUltimoDia = fechaDe(2024, 12, 31);
+
+TEST_F(CalendarioAnualTest, GetDiaDaACadaFechaLaCeldaDeSuMes) {
+  for (TFecha f = kPrimerDia; f <= kUltimoDia; f = f + 1) {
+    SCOPED_TRACE(fechaISO(f));
+    const vDayPanel* d = anual->getDia(f);
+    ASSERT_NE(d, nullptr);
+    // Twelve calendars per year, so February 2024 is calendar 12 + 1 = 13.
+    const int i = (anioDe(f) - 2023) * 12 + mesDe(f) - 1;
+    EXPECT_EQ(d->calendario(), &anual->calendario(i));
+    EXPECT_EQ(d->getFecha(), f);
+    EXPECT_EQ(d->caption, std::to_string(diaDe(f)));
+  }
 }
 
 TEST_F(CalendarioAnualTest, RotularConservaElAnioPropioDeCadaCalendario) {
@@ -252,6 +269,16 @@
   }
 }
 
+// Paints a cycle by its dates, both included: the given shift on each of its days, and every other
+// day of the two years outside the cycle.
+void pintarCiclo(TCalendarioAnual& anual, TFecha primero, TFecha ultimo,
+                 const std::string& turno) {
+  for (TFecha f = kPrimerDia; f <= kUltimoDia; f = f + 1) {
+    const bool dentro = f >= primero && f <= ultimo;
+    pintar(*anual.getDia(f), dentro ? turno : "G");
+  }
+}
+
 // Captions of week rows 1 to 6, so element 0 of the result is row 1.
 std::vector<std::string> totales(const vCalendar& cal) {
   std::vector<std::string> r;
@@ -267,6 +294,8 @@
   // False when the cycle ends within the month, true when the pass may go on to the next one.
   bool resultado;
   std::vector<std::string> totales;
+  // Index of the calendar to paint and add up: January 2023 unless the case names another.
+  int calendario = 0;
 };
 
 class TotalesSemana : public CalendarioAnualTest,
@@ -274,16 +303,16 @@
 
 TEST_P(TotalesSemana, SumaLaJornadaDeCadaDiaConTurnoPorFila) {
   const CasoTotales& c = GetParam();
-  vCalendar& enero = anual->calendario(0);
-  pintarMes(enero, c.estados);
+  vCalendar& mes = anual->calendario(c.calendario);
+  pintarMes(mes, c.estados);
   // Fills the total captions as it goes, so it must run before they are read on the next line.
-  EXPECT_EQ(anual->calcularHorasSemanaMes(enero, jornada, ','), c.resultado);
-  EXPECT_EQ(totales(enero), c.totales);
-}
-
-// In the last case days 2 and 3 give 7.5 + 7.5 = 15,0 in row 2. The gray day 4 ends the pass, so
-// the shift on day 5 is not added, which would make 23,0. A row without shift days keeps an empty
-// caption rather than a zero.
+  EXPECT_EQ(anual->calcularHorasSemanaMes(mes, jornada, ','), c.resultado);
+  EXPECT_EQ(totales(mes), c.totales);
+}
+
+// In FinDelCicloEnElMes days 2 and 3 give 7.5 + 7.5 = 15,0 in row 2. The gray day 4 ends the pass,
+// so the shift on day 5 is not added, which would make 23,0. A row without shift days keeps an
+// empty caption rather than a zero.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TotalesSemana,
     ::testing::Values(
@@ -304,7 +333,30 @@
         CasoTotales{"FinDelCicloEnElMes",
                     {"R", "1", "1", "G", "0"},
                     false,
-                    {"", "15,0", "", "", "", ""}}),
+                    {"", "15,0", "", "", "", ""}},
+        // Sunday 1 alone in row 1, Monday 30 and Tuesday 31 in row 6.
+        CasoTotales{"MesEnteroEnSeisFilas",
+                    std::vector<std::string>(31, "0"),
+                    true,
+                    {"8,0", "56,0", "56,0", "56,0", "56,0", "16,0"}},
+        // December 2023 runs from a Friday to a Sunday: three days, then four whole weeks.
+        CasoTotales{"UltimoMesDelPrimerAnio",
+                    std::vector<std::string>(31, "1"),
+                    true,
+                    {"22,5", "52,5", "52,5", "52,5", "52,5", ""},
+                    11},
+        // January 2024 starts on a Monday, in the first cell. Day 6 would make 39,0.
+        CasoTotales{"PrimerMesDelSegundoAnio",
+                    {"1", "1", "0", "0", "G", "0"},
+                    false,
+                    {"31,0", "", "", "", "", ""},
+                    12},
+        // February 2024 starts on a Thursday; without the 29th row 5 would have 24,0.
+        CasoTotales{"FebreroBisiesto",
+                    std::vector<std::string>(29, "0"),
+                    true,
+                    {"32,0", "56,0", "56,0", "56,0", "32,0", ""},
+                    13}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(CalendarioAnualTest, LasHorasSemanalesSeDetienenEnElMesDondeAcabaElCiclo) {
@@ -320,6 +372,28 @@
   EXPECT_EQ(anual->calendario(0).total(1).caption, "");  // only gray: the pass goes on
   EXPECT_EQ(anual->calendario(1).total(1).caption, "16.0");
   EXPECT_EQ(anual->calendario(2).total(1).caption, "");  // not reached
+}
+
+TEST_F(CalendarioAnualTest, LasHorasSemanalesPasanDeUnAnioAlSiguiente) {
+  // From Monday 25 December to Wednesday 3 January. 2023 ends on a Sunday, so no week is split
+  // between the two calendars.
+  pintarCiclo(*anual, fechaDe(2023, 12, 25), fechaDe(2024, 1, 3), "0");
+  // Would total 8.0 in February if the pass went on after the end of the cycle.
+  pintar(*anual->getDia(fechaDe(2024, 2, 1)), "0");
+  EXPECT_FALSE(anual->calcularHorasSemana(jornada, '.'));
+  EXPECT_EQ(totales(anual->calendario(11)),
+            (std::vector<std::string>{"", "", "", "", "56.0", ""}));
+  EXPECT_EQ(totales(anual->calendario(12)),
+            (std::vector<std::string>{"24.0", "", "", "", "", ""}));
+  EXPECT_EQ(anual->calendario(13).total(1).caption, "");  // not reached
+}
+
+TEST_F(CalendarioAnualTest, LasHorasSemanalesLleganAlUltimoCalendario) {
+  // No day follows the cycle, so no calendar shows its end and the pass goes through all 24.
+  pintarCiclo(*anual, fechaDe(2024, 12, 30), kUltimoDia, "0");
+  EXPECT_TRUE(anual->calcularHorasSemana(jornada, '.'));
+  EXPECT_EQ(totales(anual->calendario(23)),
+            (std::vector<std::string>{"", "", "", "", "", "16.0"}));
 }
 
 TEST(FormatoHoras, TresCifrasConUnDecimalYElSeparadorDelUsuario) {
@@ -381,6 +455,31 @@
   EXPECT_EQ(fuera->color, colores::clGray);
 }
 
+TEST_F(CalendarioAnualTest, RepintarTurnosCruzaElCambioDeAnio) {
+  TRejilla grd = tablaTurnos();
+  const TFecha primero = fechaDe(2023, 12, 25);
+  const TFecha ultimo = fechaDe(2024, 1, 7);
+  const TFecha descanso = fechaDe(2023, 12, 31);
+  pintarCiclo(*anual, primero, ultimo, "1");
+  pintar(*anual->getDia(descanso), "R");  // keeps the hint of the shift it had
+  // The neighbours of the cycle carry a valid hint, so a bound wrong by one day shows.
+  anual->getDia(primero - 1)->hint = "1";
+  anual->getDia(ultimo + 1)->hint = "1";
+  const TColor gris = anual->getDia(kPrimerDia)->color;
+
+  anual->repintarTurnos(primero, ultimo,
+                        [&](const std::string& h) { return getColorTurno(h, grd); });
+  for (TFecha f = kPrimerDia; f <= kUltimoDia; f = f + 1) {
+    TColor esperado = gris;
+    if (f == descanso) {
+      esperado = colores::clRed;
+    } else if (f >= primero && f <= ultimo) {
+      esperado = rgb(0, 128, 255);
+    }
+    EXPECT_EQ(anual->getDia(f)->color, esperado) << fechaISO(f);
+  }
+}
+
 TEST_F(CalendarioAnualTest, InicializarCursorDiasYLimpiarRecorrenLos24) {
   for (int i = 0; i < 24; ++i) {
     // Day 1 falls in one of cells 0 to 6, so cell 10 holds a date in every month, between day 5
